The field-setter benchmark grows the atom array by one record per atom and fills it, but there is nothing to compare its time with. A slow result could come from the growing or from the setters, and the report does not say which. Please add a baseline that fills the same atom fields over the same range of atom counts, in an array given its full count at once. Both field-setter benchmarks should also report a rate in atoms per second, so the cost of growing can be read directly. What the existing benchmark does to the array should stay as it is.

GrowAndSetFields makes an empty TAtomArray, calls ReDim(k) for each k from 1 to atomCount, and then sets four fields of atom k: the periodic position, both coordinates and the charge. Its time is therefore the sum of two costs, atomCount resizes and four setter calls per atom. The complexity fit says whether that sum grows linearly, but it says nothing about how the sum divides. If the coefficient doubled one day, I could not tell from this benchmark whether ReDim or a setter had become slower.

The missing piece is a run with the same setter work and almost no growing. I add SizeAndSetFields, which calls ReDim(atomCount) once and then fills the atoms in the same order. The difference between the two times at one atom count is then roughly the price of growing by one record at a time. It is not exact, because the baseline still contains one resize and the memory access pattern differs a little, but it is close enough to point at the right half of the code.

For this comparison to hold, the two loops must set the same fields with the same values. Two copies of the four calls would drift apart as soon as someone added a field to one of them, and the difference would then quietly measure that field. So I move the calls into a small helper, SetAtomFields, which both benchmarks use. It sits in the same translation unit and is tiny, so the compiler will probably inline it, and the timing of GrowAndSetFields should hardly move.

The TAtomArray constructor also takes an item count, and passing atomCount there would look shorter. I decide against it, because that constructor fills in default carbon atoms with enumerators, while the grown array starts empty and gets its records through ReDim. The baseline would then pay for initialisation that the other run may not do in the same way. Starting from an empty array and calling ReDim in both cases leaves the number of ReDim calls as the intended difference. A second argument on GrowAndSetFields that switches between the modes is another option, but it would put both modes into one complexity fit, where two different coefficients would be mixed. A separate function gets its own fit and its own name in the report.

Take atomCount = 250. Under the present lines one iteration makes 250 ReDim calls, with counts 1 to 250, and 1000 setter calls, and the report has only times and the fit. Under the new lines GrowAndSetFields still makes the same 250 ReDim calls and 1000 setter calls, and SizeAndSetFields makes one ReDim call with 250 and the same 1000 setter calls. For k = 3 both store code 6, x = 3, y = -3 and charge 0. At 2000 atoms the grown run makes 2000 ReDim calls against one, while the setter calls number 8000 in both.

I also call SetItemsProcessed with iterations times the atom count in both functions. An item is then one atom, so the two rates can be compared without dividing times by hand, and rates at different atom counts can be compared as well. This adds a rate to the output of GrowAndSetFields, which a script that reads the report would see as an extra value. The name, the range and the linear fit of that benchmark stay the same. The comment at the top also needs a sentence, since it describes filling one record at a time and the baseline takes its count at once.

There is no result here for a unit test to pin down, because a benchmark states no pass or fail. What should be checked by running it is that both benchmarks appear for the same atom counts, that both fit as linear, and that both show an items-per-second value. I would set no threshold on the gap between them, since it depends on the machine and the allocator.

@@ -1,5 +1,7 @@
 // Filling a molecule's arrays one atom and one bond at a time, as readers and the editor do.
 // The complexity report should show linear growth: appending one record is amortised constant.
+// SizeAndSetFields takes its whole count at once instead: the baseline that shows what growing
+// record by record costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +45,15 @@
 }
 BENCHMARK(AppendAtomsAndBonds)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
 
+// The fields set on atom k by both benchmarks below, so that they differ only in how the array
+// comes to its count.
+void SetAtomFields(core::TAtomArray& atoms, std::uint32_t k) {
+    atoms.SetPeriodicPosition(k, 6);
+    atoms.SetXCoor(k, k);
+    atoms.SetYCoor(k, -static_cast<double>(k));
+    atoms.SetCharge(k, 0);
+}
+
 // The same through the field setters: grow by one record, then fill its fields one by one.
 void GrowAndSetFields(benchmark::State& state) {
     const auto atomCount = static_cast<std::uint32_t>(state.range(0));
@@ -50,15 +61,30 @@
         core::TAtomArray atoms;
         for (std::uint32_t k = 1; k <= atomCount; ++k) {
             atoms.ReDim(k);
-            atoms.SetPeriodicPosition(k, 6);
-            atoms.SetXCoor(k, k);
-            atoms.SetYCoor(k, -static_cast<double>(k));
-            atoms.SetCharge(k, 0);
+            SetAtomFields(atoms, k);
         }
         benchmark::DoNotOptimize(atoms.Memory());
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(GrowAndSetFields)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
 
+// The baseline for GrowAndSetFields: one resize to the final count, then the same fields. The array
+// starts empty here too, so that both get their records from ReDim and not from the constructor.
+void SizeAndSetFields(benchmark::State& state) {
+    const auto atomCount = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        core::TAtomArray atoms;
+        atoms.ReDim(atomCount);
+        for (std::uint32_t k = 1; k <= atomCount; ++k) {
+            SetAtomFields(atoms, k);
+        }
+        benchmark::DoNotOptimize(atoms.Memory());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SizeAndSetFields)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
+
 }  // namespace
